The language combo on the welcome page names each language only in the current language. Someone who cannot read that language has no way to find their own, and a language whose name is missing from the current file probably appears as a blank entry.

The open list should show each language's own name beside the translated one, without repeating identical names, and be wide enough for both. Screen readers should get the same text for the entries. The closed combo keeps showing the translated name. If that is missing, use the language's own name, or else its code. Choosing an entry should select the language that entry was filled with.

FillLanguages adds one item per path in Host()->LangFiles(), and the item's only content is GetLangString for the Global key "Name_" plus the code. That lookup reads the current language file, so every entry is written in the language that is active now. The combo is the control a person needs when the active language is the wrong one, so this is the place where it hurts most.

Suppose the program runs in Korean and a Polish user opens the list. For the file with code "pl" the present loop asks the Korean file for Name_pl and shows the Korean word for Polish, and nothing else. The user has to guess or try the entries one after another.

The information needed is probably already on disk. After a switch to "pl", the same loop reads Name_pl from the Polish file, and the comment in cmbLanChange says that the refilled combo lists the names in the newly chosen language. So each file should hold its own language's name under its own code. I can read it with OpenLangFile, which picks the right code page, and ReadLangValue, which resolves the escapes used in these files.

The simplest solution would be to put both names into the item text. I don't want that, because the item text is also what the closed combo displays and what currentText returns to other code. Keeping the translated name as the item text leaves the closed control looking as it does now and makes the addition a matter of the open list.

I therefore store the longer text as extra item data and install a small delegate that swaps it in while the list is drawn. Overriding initStyleOption is enough. The style still paints the row, so selection colours and any style sheet apply without code of my own, and the size hint follows the longer text. Painting a second column by hand would align the names more neatly, but I would have to reproduce the highlight and text colours myself.

With the new code the Polish entry in the Korean session keeps the Korean word as its item text. If the Polish file gives "Polski" as its own name, the open list shows the Korean word followed by "(Polski)". In an English session, with "Polish" in the English file, the same entry reads "Polish (Polski)" in the list and "Polish" in the closed combo.

The entry for the current language is a special case, because the translated name and the own name come from the same key of the same file. A row such as "English (English)" would be noise, so ListText returns the plain name when the two are equal, and also when the file gives no own name.

A second weakness lies in the same addItem call. If the current file has no Name_ key for some code, GetLangString probably returns an empty string and the user sees a blank row. Once the own name is at hand there is a natural fallback: use it as the name, and use the code if that is empty too. With Name_pl missing from the current file and "Polski" in the Polish one, the entry becomes "Polski" both in the closed combo and in the list, shown once. With neither name available it becomes "pl".

cmbLanChange currently maps the combo index to a position in Host()->LangFiles() and derives the code again from that path. This works only while the list has the same order and content as when the combo was filled. Each entry now carries its own names, so it should carry its code as well; then the language that is switched to is the one the entry was filled with. currentData returns an invalid value when nothing is selected, which converts to an empty string. An index of -1 therefore still skips the switch, as it does under the present bounds check, and the language is still written to the option file afterwards.

The code has to be copied out before SetLanguage and ReapplyLanguage run, because FillLanguages clears the items right after them. A local QString taken at the top of the handler does that. The order of switching, reapplying and refilling stays the same, and refilling also reads the translated names again in the new language.

The width needs attention. The open list normally follows the width of the combo, and the combo is sized for its item texts, which are the shorter ones. The longer rows would be cut with an ellipsis. After the loop I set the view's minimum width from sizeHintForColumn plus the frame on both sides. It is computed on every fill, because the translated names change with the language. An empty list can give a negative hint, so I bound the value at zero.

A delegate changes only what is painted, so a screen reader would still hear the translated name alone. Setting the same text under Qt::AccessibleTextRole closes that gap with one more call per item. The delegate goes in just before the first FillLanguages in the constructor, so the first width measurement already uses it, and the combo owns it. One cost remains: where a platform style draws combo lists like menus, our delegate replaces the one that gives them that look. I accept that for a list that can be read.

Each fill now opens every language file once. The files are small, and filling happens when the page is built and after a language is chosen, so I see no reason to keep the names between fills. That would also add state that has to be invalidated.

Tests that call cmbLanChange directly should keep working, since they presumably set the combo's current index first. New tests should pin down that the item text equals the translated name, that the accessible text of an entry in a foreign language contains both names, and that the current language's entry shows its name once. They should also cover an entry whose translated name is missing, a call with index -1 that leaves the language unchanged, and the selection after a switch. The appearance of the open list deserves a look by eye with the skin applied.

@@ -1,24 +1,28 @@
 /*
  * Builds the welcome page: the picture, the texts, the language combo and the start buttons, laid
  * out in a picture column and a text column, then translated with ApplyLanguage. The combo lists
- * one entry per host language file; choosing one switches the language, reapplies it to every page
- * through the host and refills the combo. The language and the hidden advanced-mode box are stored
+ * one entry per host language file, named in the current language and, in the open list, also in
+ * its own; choosing one switches the language, reapplies it to every page through the host and
+ * refills the combo. The language and the hidden advanced-mode box are stored
  * in the option file, and both start buttons lead to the TfrmLinkSource page.
  */
 #include "SelMode.h"
 
 #include "Controls.h"
+#include "IniFile.h"
 #include "LangForms.h"
 #include "LangRes.h"
 #include "Look.h"
 #include "OptionFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 
@@ -38,6 +42,56 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Item data of the language combo: the code of the entry's language (the role addItem fills), and
+// the text the open list shows in place of the item text.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kListTextRole = Qt::UserRole + 1;
+
+// One entry of the language combo.
+struct LanguageEntry {
+    QString code;     // what SetLanguage takes
+    QString name;     // in the current language; the item text, so the closed combo shows it
+    QString ownName;  // as the language's own file gives it; empty when the file has none
+
+    // Both names, so that a user who cannot read the current language still finds his own. A
+    // name that would appear twice, as for the current language, is given once.
+    QString ListText() const {
+        if (ownName.isEmpty() || ownName == name)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, ownName);
+    }
+};
+
+// The entry for one language file. The key "Name_" plus the code is looked up twice: in the file
+// itself for the own name, and in the current language file for the translated one.
+LanguageEntry ReadLanguageEntry(const QString& path) {
+    const QString section = QStringLiteral("Global");
+    LanguageEntry entry;
+    entry.code = LangCodeOfFile(path);
+    const QString key = QStringLiteral("Name_") + entry.code;
+    entry.ownName = ReadLangValue(OpenLangFile(path), section, key, QString());
+    entry.name = GetLangString(section, key);
+    // A blank entry could not be told from another one.
+    if (entry.name.isEmpty())
+        entry.name = entry.ownName.isEmpty() ? entry.code : entry.ownName;
+    return entry;
+}
+
+// Shows kListTextRole in the open list. Only the text is exchanged: the style still draws and
+// measures the row, so colours and skins apply as usual.
+class LanguageListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(kListTextRole).toString();
+        if (!text.isEmpty())
+            option->text = text;
+    }
 };
 
 }  // namespace
@@ -133,6 +187,8 @@
     big.setBold(true);
     Label5->setFont(big);
 
+    // Installed before the first fill, which measures the list's width through the delegate.
+    cmbLan->setItemDelegate(new LanguageListDelegate(cmbLan));
     FillLanguages();
     // Loaded after FillLanguages; when the key is missing the box starts unchecked.
     chkAdvMode->setChecked(TOptionFile().ReadBool(QStringLiteral("DevFind"), QStringLiteral("advmode"), false));
@@ -155,32 +211,37 @@
     cmbLan->clear();
     const QString cur = CurLang();
     int selected = -1;
-    // One item per language file, in the order of LangFiles, so that item i stands for files[i] in
-    // cmbLanChange; each item shows the Global key "Name_" plus the code in the current language.
+    // One item per language file, in the order of LangFiles. Each item carries its language code,
+    // which cmbLanChange reads back, and the longer text for the open list and screen readers.
     for (const QString& path : Host()->LangFiles()) {
-        const QString code = LangCodeOfFile(path);
-        cmbLan->addItem(GetLangString(QStringLiteral("Global"), QStringLiteral("Name_") + code));
-        if (code == cur)
-            selected = cmbLan->count() - 1;
-    }
+        const LanguageEntry entry = ReadLanguageEntry(path);
+        const QString listText = entry.ListText();
+        cmbLan->addItem(entry.name, entry.code);
+        const int row = cmbLan->count() - 1;
+        cmbLan->setItemData(row, listText, kListTextRole);
+        cmbLan->setItemData(row, listText, Qt::AccessibleTextRole);
+        if (entry.code == cur)
+            selected = row;
+    }
+    // The open list would otherwise be as wide as the combo, which is sized for the shorter item
+    // texts, and would cut the own names off. The hint is negative for an empty list.
+    QAbstractItemView* list = cmbLan->view();
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0) + 2 * list->frameWidth()));
     // When no file has the current language code, the index stays -1 and nothing is selected; with
     // duplicate codes the last match is chosen.
     cmbLan->setCurrentIndex(selected);
 }
 
 void TfrmSel_Mode::cmbLanChange() {
-    const int i = cmbLan->currentIndex();
-    const QStringList& files = Host()->LangFiles();
-    // Guards against -1 (nothing selected) and an index past the file list.
-    if (i >= 0 && i < files.size()) {
-        const QString code = LangCodeOfFile(files[i]);
-        if (!code.isEmpty()) {
-            SetLanguage(code);
-            // Reapplies the language before refilling, so the combo lists the language names in
-            // the newly chosen language.
-            Host()->ReapplyLanguage();
-            FillLanguages();
-        }
+    // The code stored with the entry itself, copied because refilling clears the items; empty
+    // when nothing is selected.
+    const QString code = cmbLan->currentData(kCodeRole).toString();
+    if (!code.isEmpty()) {
+        SetLanguage(code);
+        // Reapplies the language before refilling, so the combo lists the language names in the
+        // newly chosen language.
+        Host()->ReapplyLanguage();
+        FillLanguages();
     }
     // Written on every activation, even when nothing changed, so the stored value is always the
     // language now in use.
